The shared arm in the SolveChain tests always starts at the origin and has two equal segments. A solver that mixes up the upper and lower lengths, or forgets the root's position, could therefore still pass. Please cover limbs with unequal segments whose root lies away from the origin, for a reachable target and for one beyond full length. Existing cases should keep the arm they use now.

`Arm()` returns one fixed chain: root at (0, 0, 0), middle joint at 0.3 along X and end joint at 0.6. That hides two kinds of mistake. With both segments at 0.3, swapping the upper and lower lengths changes nothing. With the root at the origin, a joint's position equals its offset from the root, so code that forgets to subtract or add the root gives the same numbers. `ExpectLengthsKept` already takes `l0` and `l1` separately, but an arm from `Arm()` can only ever supply equal values for them. Real limbs sit at world positions and are unlikely to have two exactly equal bones, so this is the ordinary case for the solver.

I give `Arm` a root and two segment lengths, all with defaults, instead of writing a second builder next to it. Calls without arguments keep the chain they have: the default root is zero and the default lengths are 0.3f each. The end joint becomes `upper + lower`, and doubling 0.3f gives the same float as the literal 0.6f, so the default arm does not shift by even a rounding step. The test limbs are 0.4 with 0.25 and the same pair reversed, so that neither order is favoured. The root is (1, -2, 0.5), whose components are exact in a float and all differ from zero.

The first new case puts the target at the root plus (0.2, 0.3, 0.1), about 0.374 from the root. Both limbs can reach that, since their reach runs from 0.15 to 0.65, and the elbow ends up clearly bent. The case expects `SolveChain` to return true, the end joint to be within 0.001 of the target, which is the default tolerance in `SolverSettings`, the root to stay put and each segment to keep its own length. The second case puts the target 1.0 along Y from the root, beyond the full length of 0.65, and expects false and a straight limb.

The straight limb shows best what the present fixture misses. For the default arm stretched along Y, the middle joint belongs at 0.3 whichever length is used first. For the 0.4 and 0.25 limb from the new root, it belongs at (1, -1.6, 0.5), with the end at (1, -1.35, 0.5). If the lengths were swapped, the middle joint would land at (1, -1.75, 0.5), and if the root were left out, it would land near the origin. Both errors are far larger than the allowed 1e-5.

I allow 1e-6 for the root and 1e-5 for the stretched joints, because coordinates near 2 carry coarser float rounding than those near zero. I leave out a target exactly at full length, since with these sums rounding could decide the returned value. I also leave out targets closer than 0.15, because the declared contract does not spell out how the solver places the joints there. Each pass of the loops carries a trace with both lengths, so a failure says which limb it concerns.

@@ -10,7 +10,19 @@
 namespace kovra {
 namespace {
 
-std::array<Vector3, 3> Arm() { return {Vector3{0, 0, 0}, Vector3{0.3f, 0, 0}, Vector3{0.6f, 0, 0}}; }
+// A straight limb along X from root, with the given segment lengths.
+std::array<Vector3, 3> Arm(const Vector3& root = {}, float upper = 0.3f, float lower = 0.3f) {
+    return {root, root + Vector3{upper, 0, 0}, root + Vector3{upper + lower, 0, 0}};
+}
+
+// Unequal segments in both orders, on a root away from the origin: swapped
+// lengths or a forgotten root position show up in the joints.
+struct SegmentLengths {
+    float upper;
+    float lower;
+};
+constexpr SegmentLengths kUnequalSegments[] = {{0.4f, 0.25f}, {0.25f, 0.4f}};
+constexpr Vector3 kMovedRoot{1.0f, -2.0f, 0.5f};
 
 void ExpectLengthsKept(const std::array<Vector3, 3>& j, float l0, float l1) {
     EXPECT_NEAR(Distance(j[0], j[1]), l0, 2e-3f);
@@ -32,6 +44,28 @@
         EXPECT_FALSE(SolveChain(j, {0, dist, 0}, {}));
         EXPECT_VEC_NEAR(j[1], Vector3(0, 0.3f, 0), 1e-6f);
         EXPECT_VEC_NEAR(j[2], Vector3(0, 0.6f, 0), 1e-6f);
+    }
+}
+
+TEST(SolveChain, UnequalSegmentsReachATargetFromAMovedRoot) {
+    const Vector3 target = kMovedRoot + Vector3(0.2f, 0.3f, 0.1f);
+    for (const SegmentLengths& s : kUnequalSegments) {
+        SCOPED_TRACE(::testing::Message() << "upper " << s.upper << ", lower " << s.lower);
+        auto j = Arm(kMovedRoot, s.upper, s.lower);
+        EXPECT_TRUE(SolveChain(j, target, {0, 0, 1}));
+        EXPECT_VEC_NEAR(j[2], target, 0.001f);
+        EXPECT_VEC_NEAR(j[0], kMovedRoot, 1e-6f);
+        ExpectLengthsKept(j, s.upper, s.lower);
+    }
+}
+
+TEST(SolveChain, UnequalSegmentsStretchFromAMovedRoot) {
+    for (const SegmentLengths& s : kUnequalSegments) {
+        SCOPED_TRACE(::testing::Message() << "upper " << s.upper << ", lower " << s.lower);
+        auto j = Arm(kMovedRoot, s.upper, s.lower);
+        EXPECT_FALSE(SolveChain(j, kMovedRoot + Vector3(0, 1.0f, 0), {}));
+        EXPECT_VEC_NEAR(j[1], kMovedRoot + Vector3(0, s.upper, 0), 1e-5f);
+        EXPECT_VEC_NEAR(j[2], kMovedRoot + Vector3(0, s.upper + s.lower, 0), 1e-5f);
     }
 }
 
